When the text in the precedes field matches many lists, the pick list shows one long grid with the first row selected, and the only way to the wanted list is to scroll. With more than ten matches, the pick list should also have a text field, `tFiltro`, labelled with the catalogue's name caption. It should narrow the rows as the person types, ignoring case and vowel accents. Aceptar should be unavailable while no row is left. Such a long list should also open on the list whose name is the typed text, if there is one. Pick lists of up to ten rows stay as they are.

`ElegirEntre` builds the pick list from the candidates it receives. It creates the grid `vsListas`, adds one row per candidate, selects row 0 with `g.Fila(0)`, and then creates the two buttons. The person can move through the rows, accept or cancel, and nothing else on the form helps to find a name.

That works for three or four matches. The precedes search takes a text with anything before, between and after its words, so a short text such as "mes" can match a large share of a user's active lists. The person then scrolls, or cancels and types a longer text in the editor, which means another search. The names are already in the grid, so narrowing them there needs no further query.

I add a text field that hides the rows that do not match. Hiding is better than rebuilding the grid. The accept handler closes the form with `g.Fila() + 1` and the function returns that value minus one as an index into the candidates. As long as rows are only hidden, a row number and a candidate index remain the same thing, and neither that handler nor the caller has to change.

The alternative is to run `BuscarListasPorTexto` again on each keystroke. That would query the database for names already on the form, and the candidate vector would no longer agree with the one the caller indexes. I rule it out.

The field appears only above ten candidates. A shorter list can be read at a glance, and an extra field there would only add a tab stop. It also means that a short pick list keeps exactly the controls and the starting row it has today. The limit is a named constant, so it is easy to move if ten proves wrong.

For matching I follow the rule the precedes search already documents: the words must appear in the order typed, with anything between them. `vb::Split` on a single blank gives the words. Repeated or trailing blanks give empty words, and `find` locates an empty word at the current position, so they match without a special case. An empty filter is one empty word, and every row comes back.

Names and filter are both compared through a common key. `vb::LCase` folds case, including the Spanish letters, but it leaves accents alone, so "nomina" would hide "Nómina". That is the wrong result for a field meant for quick typing, so the key also replaces á, é, í, ó, ú and ü with the plain vowel. The ñ stays as it is, because it is a separate letter. I write the marked vowels as UTF-8 bytes, so the table does not depend on how the compiler reads the source file.

The selection needs care, because the selected row may be one that the filter hides. `EliminarItem` already has the rule I want: the last visible row at or before a position, otherwise the first visible one after it, otherwise -1. If the selected row is still visible, the rule returns that row itself. I move the loop into a helper, `FilaVisibleCercana`, that both places use. Deletion passes the same `fila` and evaluates the same condition, so it selects the same row as before.

Inside the filter, the selected row is read before any row is hidden. The `IGrilla` interface does not say whether a form moves the selection when its row disappears, so I do not want to depend on it. The result of the helper is then set explicitly.

When nothing matches, the selection becomes -1. With the accept handler as it stands, accepting would then close the form with 0, which counts as a cancel. Someone who mistypes a word and presses Enter would lose the pick list. I therefore disable the accept button while the selection is -1 and enable it again once a row returns. From -1, the helper picks the first visible row, so recovery needs no extra state.

The starting row is the other half of the same need. Suppose the person types "fin de mes", and among twelve candidates row 0 is "Balance fin de mes" and row 1 is "Fin de mes". Today row 0 is selected, so accepting at once closes with 1 and returns index 0, the wrong list. With the new lines the long list opens on row 1, the handler closes with 2, and the result is index 1. If no name equals the text, row 0 is still the start.

Continuing that example, say row 5 is "Fin de mes nómina", row 6 is "Fin de mes nóminas externas", and no other name contains the word. Typing "nomina" leaves rows 5 and 6, and the selection moves from 1 to 5. Typing "nomina ex" hides row 5 and moves the selection to 6, so accepting returns index 6. Typing "externas nomina" leaves no row, because the words are in the wrong order, and the accept button is disabled. Today none of this typing is possible.

The label and the field are created after the grid and before the buttons. Creation order is tab order, so the grid remains the first stop, and the filter is one tab away. The label reuses `msg::kCapNombre`, which fits because the filter compares names, and the catalogue needs no new entry. The handler captures a pointer to the field and references to the grid and the button, and all three live as long as the form, which outlasts the modal call.

Tests should pin the boundary first: ten candidates give no `tFiltro` and start on row 0, while eleven give the field. Beyond that, they should check that a filter without accents finds an accented name, that the returned index is right when earlier rows are hidden, that accept is disabled with no match and enabled again after the text is cleared, and that a long list opens on an equal name. Deleting an item with visible rows on both sides, and deleting the first visible one, should confirm that the shared helper keeps the selection rule.

@@ -1,7 +1,11 @@
 // frmCheckList's item half: the grid rows, item editing and its checks, deletion, and the pick
-// list of the list an item precedes.
+// list of the list an item precedes, with the filter a long pick list offers.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivmovfrec/vb.h"
 #include "resources/catalogue.h"
@@ -11,6 +15,84 @@
 namespace kivmovfrec::checklist {
 
 using namespace controles;
+
+namespace {
+
+// The most candidates the pick list shows without a filter field: so few are read at a glance.
+constexpr size_t kCandidatasSinFiltro = 10;
+
+// A lower-case vowel with an accent or diaeresis (its UTF-8 bytes) and the plain vowel.
+struct VocalMarcada {
+  std::string_view marcada;
+  char simple;
+};
+constexpr VocalMarcada kVocalesMarcadas[] = {
+    {"\xC3\xA1", 'a'},  // á
+    {"\xC3\xA9", 'e'},  // é
+    {"\xC3\xAD", 'i'},  // í
+    {"\xC3\xB3", 'o'},  // ó
+    {"\xC3\xBA", 'u'},  // ú
+    {"\xC3\xBC", 'u'},  // ü
+};
+
+// The form in which the pick list compares names and typed texts: lower case and vowels without
+// their marks, so "nomina" finds "Nómina". The ñ is kept: it is a letter of its own.
+std::string ClaveDeBusqueda(std::string_view texto) {
+  std::string clave = vb::LCase(texto);
+  for (const VocalMarcada& v : kVocalesMarcadas) {
+    for (size_t p = clave.find(v.marcada); p != std::string::npos;
+         p = clave.find(v.marcada, p + 1)) {
+      clave.replace(p, v.marcada.size(), 1, v.simple);
+    }
+  }
+  return clave;
+}
+
+// True when the words appear in `clave` in that order, with anything between them (the rule of
+// the precedes search). An empty word, from repeated blanks or an empty filter, always matches.
+bool ContienePalabras(const std::string& clave, const std::vector<std::string>& palabras) {
+  size_t desde = 0;
+  for (const std::string& palabra : palabras) {
+    const size_t p = clave.find(palabra, desde);
+    if (p == std::string::npos) return false;
+    desde = p + palabra.size();
+  }
+  return true;
+}
+
+// The last visible row at or before `fila`, else the first visible row after it, else -1. For
+// example, if row 1 is hidden and rows 0 and 2 are visible, row 1 gives row 0; if row 0 is hidden
+// and rows 1 and 2 are visible, row 0 gives row 1.
+int FilaVisibleCercana(const IGrilla& g, int fila) {
+  int cercana = -1;
+  for (int f = 0; f < g.Filas(); ++f) {
+    if (!g.FilaOculta(f) && (cercana < 0 || f <= fila)) cercana = f;
+  }
+  return cercana;
+}
+
+// The first row whose name (column 0) is `texto`, compared by ClaveDeBusqueda; 0 when none is.
+int FilaConNombre(const IGrilla& g, std::string_view texto) {
+  const std::string clave = ClaveDeBusqueda(vb::Trim(texto));
+  for (int f = 0; f < g.Filas(); ++f) {
+    if (ClaveDeBusqueda(vb::Trim(g.Celda(f, 0))) == clave) return f;
+  }
+  return 0;
+}
+
+// Leaves on view the rows whose name (column 0) matches `filtro` and keeps the selection on a
+// visible row, -1 when none is left. Rows are hidden, never removed, so a row's number stays the
+// index of its candidate.
+void FiltrarFilas(IGrilla& g, std::string_view filtro) {
+  const int fila = g.Fila();  // read first: hiding the selected row may move the selection
+  const std::vector<std::string> palabras = vb::Split(ClaveDeBusqueda(filtro), " ");
+  for (int f = 0; f < g.Filas(); ++f) {
+    g.FilaOculta(f, !ContienePalabras(ClaveDeBusqueda(g.Celda(f, 0)), palabras));
+  }
+  g.Fila(FilaVisibleCercana(g, fila));
+}
+
+}  // namespace
 
 // Every column is written. State "1" takes precedence over "9", so an item both done and binned is
 // written as "1" and LeerFila reads it back as not in the bin.
@@ -189,14 +271,8 @@
   } else {
     g.QuitarFila(fila);
   }
-  // Selects the last visible row at or before the deleted position, else the first visible row
-  // after it, else -1. For example, if rows 0–2 are visible and row 1 is hidden, row 0 is
-  // selected; if row 0 is hidden and rows 1–2 are visible, row 1 is selected.
-  int siguiente = -1;
-  for (int f = 0; f < g.Filas(); ++f) {
-    if (!g.FilaOculta(f) && (siguiente < 0 || f <= fila)) siguiente = f;
-  }
-  g.Fila(siguiente);
+  // The selection stays as near the deleted position as the visible rows allow.
+  g.Fila(FilaVisibleCercana(g, fila));
 }
 
 std::optional<std::pair<int32_t, std::string>> frmCheckList::ResolverPrecede(
@@ -221,14 +297,23 @@
   return std::make_pair(candidatas[i].id, candidatas[i].nombre);
 }
 
+// With more than kCandidatasSinFiltro candidates the form also has a filter field, and it opens
+// on the list whose name is the text typed in the precedes field.
 int frmCheckList::ElegirEntre(const std::vector<ListaCandidata>& candidatas) {
+  const bool larga = candidatas.size() > kCandidatasSinFiltro;
   const std::string titulo(resources::Texto(msg::kTituloListaTareas, idioma_));
   std::unique_ptr<IFormulario> f = ctx_.servicios.formularios->Crear(kFormularioElegirLista);
   f->Titulo(titulo);
   IGrilla& g = f->CrearGrilla("vsListas");
   g.Columnas(titulo);
   for (const ListaCandidata& l : candidatas) g.Celda(g.AgregarFila(), 0, l.nombre);
-  g.Fila(0);
+  g.Fila(larga ? FilaConNombre(g, c_->precede->Text()) : 0);
+  // Created after the grid, which stays first in tab order.
+  ITexto* filtro = nullptr;
+  if (larga) {
+    f->CrearEtiqueta("lFiltro").Caption(resources::Texto(msg::kCapNombre, idioma_));
+    filtro = &f->CrearTexto("tFiltro");
+  }
   IBoton& ok = f->CrearBoton("bfOK");
   ok.Caption(resources::Texto(msg::kCapAceptar, idioma_));
   ok.PorDefecto(true);
@@ -240,6 +325,13 @@
   // also closes with 0, so it counts as cancelled.
   ok.AlPulsar([form, &g] { form->Cerrar(g.Fila() + 1); });
   cancelar.AlPulsar([form] { form->Cerrar(0); });
+  if (filtro) {
+    filtro->AlCambiar([filtro, &g, &ok] {
+      FiltrarFilas(g, filtro->Text());
+      // With no row left, an OK would close the form as if cancelled; it waits for a match.
+      ok.Enabled(g.Fila() >= 0);
+    });
+  }
   return f->MostrarModal() - 1;
 }
 
